The WaveNet config tests barely show that a layer-array key ends up in the right field. In the minimal array the eight FiLM settings are identical and both input group counts are 1, so two swapped values would go unnoticed. Please cover an array with its sizes, groups and per-layer lists set to distinguishable values, and each FiLM key on its own, including a zero group count. Also check the post-stack head's output channels and activation, a head1x1 without groups, and the size check called directly, including its acceptance of zero dilations. Parser behaviour must not change.

The weak spot is easiest to see at the end of SmallestArrayTakesEveryDefault. The loop there walks the eight FiLM members and expects each one to be inactive, without shift, and with groups equal to 1. Just above it, groups_input and groups_input_mixin are both expected to be 1. These are correct checks of the defaults, but they cannot tell one member from another, because all the members they compare hold the same value.

That matters because of how LayerArrayParams is built. Its constructor takes seven plain ints in a row, then later two adjacent group counts, and finally eight consecutive FiLMParams. The compiler accepts any permutation of arguments of the same type. If the parser passed two of them in the wrong order, the model would be built with the wrong modulation or the wrong grouping, and nothing at compile time would object.

Take conv_pre_film and conv_post_film as an example, and suppose their arguments were swapped. For the minimal array both members hold active false, shift false and groups 1, so the present loop passes with or without the swap. If a document instead gives only conv_pre_film, with groups 2, the correct result is conv_pre_film.groups equal to 2 and conv_post_film.groups equal to 1. With the swap those two numbers trade places, and both expectations fail.

The group counts behave the same way. With the defaults, swapping groups_input and groups_input_mixin leaves 1 and 1. In the new document they are 6 and 2, so a swap gives 2 and 6 and is caught. I therefore want one array whose single integer settings all differ: 5, 10, 12, 24, 7, 9, 11, 6, 2, 3, 8 and 4, spread over the sizes, the head object, the group counts and the two 1x1 objects.

I do not want those numbers to describe an impossible model, because a later, stricter parser should still accept the document. The group counts therefore divide the channel counts they apply to: 6 divides 12 and 24, 3 divides 24 and 12, 4 divides 24 and 8, and 2 divides the condition size of 10. The array also sits second in the document. The first array has 5 channels, which matches the second array's input_size, and a head_size of 8, which matches the second array's head1x1 output. The top-level in_channels of 10 matches the condition size.

Placing the array second also means that parse_array cannot be reused, since it wraps a single array and returns the element at index 0. A small sibling helper that builds the two-array config and returns index 1 is enough. I prefer that to giving parse_array extra parameters, because its present callers want exactly the one-array form.

The per-layer lists need the same care. Three layers with kernel sizes 3, 5, 2 and dilations 1, 4, 16 cannot be confused with each other. The gating modes are none, gated and blended, one of each. The secondary list names Tanh, ReLU and SiLU, but the first layer is not gated, so I only compare the entries at the gated and blended positions. What is stored at an ungated position is a placeholder, and it is not the point of this test.

For the FiLM members I considered giving all eight keys different group counts in one document. That needs eight distinct divisors shared by the condition size and every modulated signal, which forces absurd channel counts. Setting one key at a time is simpler: groups 2 divides everything in the base array, and the other seven members must then stay inactive with groups 1. The failure output names both the key that was given and the member that was inspected.

That test needs a pairing of key text and member, so I write it once as a table of pointers to members. The default loop can use the same table, which replaces its list of addresses. Its three expectations stay exactly as strict, and a failure now says which key is affected, whereas the present loop prints only the expression f->active or its neighbours. I keep the table in this test instead of borrowing a key order from elsewhere, because the pairing is precisely what is being verified.

The same loop is a natural place for the lower bound on groups. For each key I set groups to 0 and expect the text "Layer array 1: <key>.groups must be >= 1 (got 0)". This confirms that the bound is applied to each of the eight keys and that the message names the key the user wrote. Both 1x1 convolutions are active in the base array, so no conflict between an inactive 1x1 and its post FiLM can interfere.

Two smaller gaps belong to the same purpose. The post-stack head test checks in_channels, channels and kernel_sizes of the parsed head, but says nothing about out_channels or the activation, so I add both. In the failure table, the only missing key covered for head1x1 is out_channels. A head1x1 that gives active and out_channels but no groups should report the missing groups key, and that text is matched as a fragment, like the neighbouring entry for a missing out_channels.

Finally, check_layer_array_sizes is a function in its own right that takes the params and an index. Calling it directly with index 7 shows that the prefix comes from the argument. I start from the valid parsed array, spoil one field per case, and match the start of the text up to the comparison. The remainder of each message is the bound and the offending value, plus the layer for a per-layer list, which the table of whole texts is the better place to pin.

The same test records the accepting side. The function's documented contract says that a dilation of 0 is accepted, because every tap then reads the current frame. So I set one layer dilation and the head dilation to 0 and expect no exception, next to a case where a layer dilation of -3 is refused. Without the accepting case, someone could tighten the bound to 1 and the negative cases would still pass.

I also use the parsed array to check num_layers and head_rows. With head1x1 active, head_rows must be 8; after switching head1x1 off on the parsed struct, it must fall back to the bottleneck of 24. In the minimal array both candidate values are 2, so that case would prove nothing. The opening comment has to follow as well, since it describes the closing part of the file as one direct constructor test and there are now two direct tests. The parser itself is untouched. The exact wording for the FiLM keys other than activation_post_film, and for head1x1.groups, is my inference from the messages the parser already gives for similar keys, so those expectations still have to be checked by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests how WaveNet configuration JSON is parsed. They check the defaults filled in for a minimal
- * layer array, the legacy and current forms of the head, gating and FiLM keys, the number
- * conversions the JSON library performs, and a condition model built from a nested document. A
- * parameterised table pins the exact error text for each invalid config, including which check
- * fires first when several could apply. The last test calls the LayerArrayParams constructor
- * directly, so its checks are run without the parser.
+ * layer array, the field that each key of a fully specified array ends up in, the legacy and
+ * current forms of the head, gating and FiLM keys, the number conversions the JSON library
+ * performs, and a condition model built from a nested document. A parameterised table pins the
+ * exact error text for each invalid config, including which check fires first when several could
+ * apply. The last two tests call check_layer_array_sizes and the LayerArrayParams constructor
+ * directly, so a bad value reaches those checks without passing through the parser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::Property;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::Throws;
 using testing::ThrowsMessage;
@@ -46,6 +48,53 @@
 wn::LayerArrayParams parse_array(const json& array) {
   return wn::parse_wavenet_config(config_with(array), 48000.0).layer_arrays.at(0);
 }
+
+// Sets every key except the FiLMs. The single integers all differ, so a value that lands in the
+// wrong field shows. Each group count divides the channel counts it applies to.
+json full_array() {
+  return {{"input_size", 5},
+          {"condition_size", 10},
+          {"channels", 12},
+          {"bottleneck", 24},
+          {"head", {{"out_channels", 7}, {"kernel_size", 9}, {"head_dilation", 11}, {"bias", true}}},
+          {"kernel_sizes", {3, 5, 2}},
+          {"dilations", {1, 4, 16}},
+          {"activation", {"SiLU", "Tanh", "ReLU"}},
+          {"gating_mode", {"none", "gated", "blended"}},
+          {"secondary_activation", {"Tanh", "ReLU", "SiLU"}},
+          {"groups_input", 6},
+          {"groups_input_mixin", 2},
+          {"layer1x1", {{"active", true}, {"groups", 3}}},
+          {"head1x1", {{"active", true}, {"out_channels", 8}, {"groups", 4}}}};
+}
+
+// Parses a variant of full_array as the second array, behind a first one whose channels and
+// head_size fit it.
+wn::LayerArrayParams parse_full_array(const json& array) {
+  json first = smallest_array();
+  first["input_size"] = 10;
+  first["condition_size"] = 10;
+  first["channels"] = 5;
+  first["head_size"] = 8;
+  const json config = {{"layers", {first, array}}, {"head_scale", 1.0}, {"in_channels", 10}};
+  return wn::parse_wavenet_config(config, 48000.0).layer_arrays.at(1);
+}
+
+// Each FiLM key with the member it must be stored in.
+struct FilmSlot {
+  const char* key;
+  wn::FiLMParams wn::LayerArrayParams::*member;
+};
+constexpr FilmSlot kFilmSlots[] = {
+    {"conv_pre_film", &wn::LayerArrayParams::conv_pre_film},
+    {"conv_post_film", &wn::LayerArrayParams::conv_post_film},
+    {"input_mixin_pre_film", &wn::LayerArrayParams::input_mixin_pre_film},
+    {"input_mixin_post_film", &wn::LayerArrayParams::input_mixin_post_film},
+    {"activation_pre_film", &wn::LayerArrayParams::activation_pre_film},
+    {"activation_post_film", &wn::LayerArrayParams::activation_post_film},
+    {"layer1x1_post_film", &wn::LayerArrayParams::layer1x1_post_film},
+    {"head1x1_post_film", &wn::LayerArrayParams::head1x1_post_film},
+};
 
 // Every key the minimal array leaves out must come back with the default asserted here.
 TEST(WaveNetConfig, SmallestArrayTakesEveryDefault) {
@@ -75,13 +124,47 @@
   EXPECT_FALSE(p.head_bias);
   EXPECT_EQ(p.groups_input, 1);
   EXPECT_EQ(p.groups_input_mixin, 1);
-  for (const wn::FiLMParams* f :
-       {&p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film, &p.input_mixin_post_film, &p.activation_pre_film,
-        &p.activation_post_film, &p.layer1x1_post_film, &p.head1x1_post_film}) {
-    EXPECT_FALSE(f->active);
-    EXPECT_FALSE(f->shift);
-    EXPECT_EQ(f->groups, 1);
+  for (const FilmSlot& slot : kFilmSlots) {
+    const wn::FiLMParams& f = p.*slot.member;
+    EXPECT_FALSE(f.active) << slot.key;
+    EXPECT_FALSE(f.shift) << slot.key;
+    EXPECT_EQ(f.groups, 1) << slot.key;
   }
+}
+
+// The constructor takes long runs of ints, so the compiler would not notice two of them swapped.
+TEST(WaveNetConfig, FullArrayKeysReachTheirOwnFields) {
+  wn::LayerArrayParams p = parse_full_array(full_array());
+  EXPECT_EQ(p.input_size, 5);
+  EXPECT_EQ(p.condition_size, 10);
+  EXPECT_EQ(p.channels, 12);
+  EXPECT_EQ(p.bottleneck, 24);
+  EXPECT_EQ(p.head_size, 7);
+  EXPECT_EQ(p.head_kernel_size, 9);
+  EXPECT_EQ(p.head_dilation, 11);
+  EXPECT_TRUE(p.head_bias);
+  EXPECT_EQ(p.kernel_sizes, (std::vector<int>{3, 5, 2}));
+  EXPECT_EQ(p.dilations, (std::vector<int>{1, 4, 16}));
+  EXPECT_EQ(p.num_layers(), 3);
+  EXPECT_EQ(p.gating_modes, (std::vector<wn::GatingMode>{wn::NONE, wn::GATED, wn::BLENDED}));
+  ASSERT_EQ(p.activation_configs.size(), 3u);
+  EXPECT_EQ(p.activation_configs[0].type, ActivationType::SiLU);
+  EXPECT_EQ(p.activation_configs[1].type, ActivationType::Tanh);
+  EXPECT_EQ(p.activation_configs[2].type, ActivationType::ReLU);
+  ASSERT_EQ(p.secondary_activation_configs.size(), 3u);
+  EXPECT_EQ(p.secondary_activation_configs[1].type, ActivationType::ReLU);
+  EXPECT_EQ(p.secondary_activation_configs[2].type, ActivationType::SiLU);
+  EXPECT_EQ(p.groups_input, 6);
+  EXPECT_EQ(p.groups_input_mixin, 2);
+  EXPECT_TRUE(p.layer1x1.active);
+  EXPECT_EQ(p.layer1x1.groups, 3);
+  EXPECT_TRUE(p.head1x1.active);
+  EXPECT_EQ(p.head1x1.out_channels, 8);
+  EXPECT_EQ(p.head1x1.groups, 4);
+  // The head sum has head1x1's rows while it is active, and the bottleneck's otherwise.
+  EXPECT_EQ(p.head_rows(), 8);
+  p.head1x1.active = false;
+  EXPECT_EQ(p.head_rows(), 24);
 }
 
 // The legacy boolean gated applies GATED to every layer and forces Sigmoid as the secondary,
@@ -169,6 +252,27 @@
   EXPECT_THROW(wn::parse_film_params({{"x", nullptr}}, "x"), json::type_error);
 }
 
+// Gives one FiLM key at a time: only its own member may change, and a bad group count is reported
+// under the same key.
+TEST(WaveNetConfig, EachFilmKeyReachesItsOwnField) {
+  for (const FilmSlot& given : kFilmSlots) {
+    json a = full_array();
+    a[given.key] = {{"shift", true}, {"groups", 2}};
+    const auto p = parse_full_array(a);
+    for (const FilmSlot& slot : kFilmSlots) {
+      const wn::FiLMParams& f = p.*slot.member;
+      const bool expected = slot.member == given.member;
+      EXPECT_EQ(f.active, expected) << given.key << " seen in " << slot.key;
+      EXPECT_EQ(f.shift, expected) << given.key << " seen in " << slot.key;
+      EXPECT_EQ(f.groups, expected ? 2 : 1) << given.key << " seen in " << slot.key;
+    }
+    a[given.key]["groups"] = 0;
+    EXPECT_THAT([&] { return parse_full_array(a); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq(std::string("Layer array 1: ") + given.key + ".groups must be >= 1 (got 0)")));
+  }
+}
+
 TEST(WaveNetConfig, GatingModeNames) {
   EXPECT_EQ(wn::parse_gating_mode("none"), wn::NONE);
   EXPECT_EQ(wn::parse_gating_mode("gated"), wn::GATED);
@@ -192,6 +296,8 @@
   ASSERT_TRUE(parsed.head_params.has_value());
   EXPECT_EQ(parsed.head_params->in_channels, 1);
   EXPECT_EQ(parsed.head_params->channels, 4);
+  EXPECT_EQ(parsed.head_params->out_channels, 2);
+  EXPECT_EQ(parsed.head_params->activation.type, ActivationType::ReLU);
   EXPECT_EQ(parsed.head_params->kernel_sizes, (std::vector<int>{3, 1}));
   EXPECT_EQ(parsed.in_channels, 1);
   EXPECT_EQ(parsed.head_scale, 1.0f);
@@ -365,6 +471,9 @@
                                               a["head1x1"] = {{"active", true}};
                                             }); },
                 "key 'out_channels' not found", false},
+        Failure{"head1x1_missing_groups",
+                [] { return edited([](json& a) { a["head1x1"] = {{"active", true}, {"out_channels", 2}}; }); },
+                "key 'groups' not found", false},
         Failure{"film_true", [] { return edited([](json& a) { a["conv_pre_film"] = true; }); },
                 "[json.exception.type_error.306] cannot use value() with boolean"},
         Failure{"missing_channels", [] { return edited([](json& a) { a.erase("channels"); }); },
@@ -535,6 +644,34 @@
   none.erase("sample_rate");
   c["condition_dsp"] = none;
   EXPECT_NE(wn::parse_wavenet_config(c, -1.0).condition_dsp, nullptr);
+}
+
+// Spoils one field of a valid array per case. The index in the text is the one passed in.
+TEST(LayerArrayParams, SizeCheckNamesTheIndexAndTheKey) {
+  const wn::LayerArrayParams valid = parse_full_array(full_array());
+  EXPECT_NO_THROW(wn::check_layer_array_sizes(valid, 7));
+  // With a dilation of 0 every tap reads the current frame, which is allowed.
+  wn::LayerArrayParams undilated = valid;
+  undilated.dilations[1] = 0;
+  undilated.head_dilation = 0;
+  EXPECT_NO_THROW(wn::check_layer_array_sizes(undilated, 7));
+
+  struct Case {
+    const char* key;
+    std::function<void(wn::LayerArrayParams&)> spoil;
+  } cases[] = {
+      {"channels", [](wn::LayerArrayParams& p) { p.channels = 0; }},
+      {"groups_input", [](wn::LayerArrayParams& p) { p.groups_input = 0; }},
+      {"head1x1.groups", [](wn::LayerArrayParams& p) { p.head1x1.groups = 0; }},
+      {"kernel_sizes", [](wn::LayerArrayParams& p) { p.kernel_sizes[2] = 0; }},
+      {"dilations", [](wn::LayerArrayParams& p) { p.dilations[1] = -3; }},
+  };
+  for (const Case& c : cases) {
+    wn::LayerArrayParams spoiled = valid;
+    c.spoil(spoiled);
+    EXPECT_THAT([&] { wn::check_layer_array_sizes(spoiled, 7); },
+                ThrowsMessage<std::runtime_error>(StartsWith(std::string("Layer array 7: ") + c.key + " must be >= ")));
+  }
 }
 
 // Each case is built to pass every earlier check, so it reaches exactly the one listed after it.
